Several string helpers have no checks of their own: FixedText, Trim, Upper, Lower, LowCaseDE, ReadWholeLine, ParamCount and GaugeStepper. Callers rely on details of these helpers that are easy to break. For example, FixedText must print a real 9999, and ReadWholeLine must hold back a last line that has no line feed. The comment above the Real2Str cases is also wrong: it says that values of 9999 and above print as "/", but only values within 0.01 of 9999 and NaN do. Please cover these helpers with tests and correct that comment. Program behaviour stays as it is.

The comment above Real2StrMissingAndWidth says that values of 9999 and above print as "/". The declaration of Real2Str says something narrower: a value within 0.01 of 9999 is the missing number. The two disagree on everything from 9999.01 upwards. A reader who trusts the comment concludes that 10000 is printed as missing, which would be a serious misreading for heights or similar quantities. I want the comment to state the narrow range and to say outright that larger values print.

That misreading matters more because Real2Str has a sibling. FixedText exists for quantities whose real values reach 9999, such as a CAPE or a height, and it promises the value itself and never the missing mark. Nothing here exercises that promise. If someone merged the two functions, a real 9999 would turn into a slash in the output and no check would notice.

The clearest way to pin this is one table that runs both functions on the same input. For 9999 with width 8 and one decimal, Real2Str gives seven blanks and "/", while FixedText gives "  9999.0". For 10000 with width 7 and no decimals, both give "  10000", although the old comment predicts a slash from Real2Str. Separate tests for the two functions would hide that they differ only in a narrow band.

The edges of that band deserve their own rows. 9998.995 and 9999.005 are both 0.005 away from 9999, so Real2Str marks them as missing and FixedText prints "9999.0". 9998.98 and 9999.02 are 0.02 away, so both functions print "9999.0". I leave out a value exactly 0.01 away, because binary rounding would decide the result and the check would then pin an accident. NaN stays out of the table too, because the declaration of FixedText says nothing about it.

The case helpers have a similar gap. UpperCaseDE and LowerCaseDE change their argument in place, while Upper and Lower take the string by value and return a copy. Existing code can depend on either behaviour, so the copies need a check that the argument survives. If the signature of Upper ever became a reference, a check of the returned value alone would still pass.

For single characters, the neighbouring test checks UpCaseDE on \xE9 and expects it to stay. I add a table of letter pairs and run UpCaseDE in one direction and LowCaseDE in the other. It holds plain letters, the three umlauts, \xDF and a digit, and the last two map to themselves. I do not assert what LowCaseDE does with other accented capitals. It is probably symmetric with UpCaseDE, but no contract says so.

Trim is described as a copy without blanks, tabs, carriage returns and line feeds at either end. The cases therefore mix all four characters on both sides, keep the same characters when they stand inside the text, and cover an empty string and one made only of such characters. One more row uses \xA0, the non-breaking space of Windows-1252. It is not among the four listed characters, so it has to stay. A later switch to a locale-dependent isspace could remove it.

ReadWholeLine is the helper with the subtlest contract. It gives a line only when the line feed has been written, because a last line without one may still be in the hands of its writer. Its neighbour ReadLineLF, by contrast, returns such a last line and also drops a carriage return before the line feed. Since the two names are so close, swapping one for the other is an easy mistake.

With the text "one\r\ntwo\n\nthr", three calls should succeed and give "one\r", "two" and an empty line, with cut false after each call. The fourth call should return false, leave line empty, set cut to true and leave the stream at its end. I fill line with "junk" before each of these calls, so that an output that was never written shows up. The empty third line matters because it proves that an empty result alone does not mean the end of the text.

I also want a text that ends properly, "a\n", where the second call simply returns false, and an unfinished "abc" read without the cut pointer, since that parameter is optional. At a clean end I check only the return value. The declaration describes line and cut for the unfinished line, and I would rather not pin values that it leaves open at a clean end.

The switch test works with positions that FindParamSwitch returns, but it never asks how many parameters there are. ParamCount leaves out the program itself, and ParamStr is empty outside 1..ParamCount(). A short test sets three parameters, reads each by its position, and checks 0 and 4 as the positions just outside. It then sets a single parameter, to show that the list is replaced and not extended, and ends with an empty list, so that no parameters leak into later tests.

GaugeStepper is declared as a class of its own, so it deserves a direct check. It promises to advance the gauge by one whenever more than divider steps were counted, and to wrap after its maximum. With a maximum of 3 and a divider of 4, the first four steps must stay silent. Then 100 more steps are enough for several rounds, and every reported position must be one higher than the previous one until 3 is reached.

I keep two details of the stepper open on purpose. The position after the wrap may be 0 or 1, so the check asks only for something below the maximum. The number of calls is bounded rather than fixed: more than 6 calls show that at least one wrap happened, and at most 26 calls in 104 steps show that the divider is respected. Pinning an exact step for each call would tie the test to the way the counter is reset, which callers should not care about.

All of this belongs in the existing tests, next to the related cases, in the same table style and with a short comment on the rule behind each group. No helper has to change, and no existing check is touched. If one of the new checks ever fails, the declaration of that helper is the first thing to compare with, because every expectation rests on it or on a neighbouring check.

@@ -21,9 +21,9 @@
 
 using namespace nv;
 
-// Values of 9999 and above, and NaN, print as "/" right-aligned in the width; 9998.98 still
-// prints, rounding to 9999.0. Halves round away from zero (-2.5 gives -3), and a width too small
-// is widened, never cut.
+// Values within 0.01 of 9999, and NaN, print as "/" right-aligned in the width; 9998.98 still
+// prints, rounding to 9999.0, and so do larger values such as 12345.678. Halves round away from
+// zero (-2.5 gives -3), and a width too small is widened, never cut.
 TEST(Strings, Real2StrMissingAndWidth) {
     struct {
         double v;
@@ -44,6 +44,28 @@
     EXPECT_EQ(Int2Str(-123456, 3), "-123456");
     EXPECT_EQ(Int2StrPad(7, '0', 3), "007");
     EXPECT_EQ(Int2StrPad(1234, '0', 3), "1234");
+}
+
+// The two agree except within 0.01 of 9999: there Real2Str gives the missing mark, while FixedText,
+// meant for quantities that really reach 9999, prints the value.
+TEST(Strings, FixedTextNeverGivesTheMissingMark) {
+    struct {
+        double v;
+        int width, decimals;
+        const char* real;
+        const char* fixed;
+    } cases[] = {{9999, 8, 1, "       /", "  9999.0"},
+                 {9999, 0, 2, "/", "9999.00"},
+                 {9998.995, 6, 1, "     /", "9999.0"},
+                 {9999.005, 6, 1, "     /", "9999.0"},
+                 {9998.98, 6, 1, "9999.0", "9999.0"},
+                 {9999.02, 6, 1, "9999.0", "9999.0"},
+                 {10000, 7, 0, "  10000", "  10000"},
+                 {-12.34, 7, 1, "  -12.3", "  -12.3"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Real2Str(c.v, c.width, c.decimals), c.real) << c.v;
+        EXPECT_EQ(FixedText(c.v, c.width, c.decimals), c.fixed) << c.v;
+    }
 }
 
 // Only values strictly between -0.5 and 0 get the minus, since their text "0" would hide the sign;
@@ -124,6 +146,35 @@
     EXPECT_EQ(UpCaseDE('\xE9'), '\xE9');  // other accented letters stay
 }
 
+// Upper and Lower return changed copies and leave the argument alone, unlike UpperCaseDE and
+// LowerCaseDE.
+TEST(Strings, GermanCaseCopies) {
+    struct {
+        const char* in;
+        const char* upper;
+        const char* lower;
+    } cases[] = {{"Synop 12z", "SYNOP 12Z", "synop 12z"},
+                 {"\xE4\xF6\xFC", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
+                 {"\xC4\xD6\xDC", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
+                 {"Ma\xDF", "MA\xDF", "ma\xDF"},
+                 {"", "", ""}};
+    for (auto& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(Upper(s), c.upper);
+        EXPECT_EQ(Lower(s), c.lower);
+        EXPECT_EQ(s, c.in);
+    }
+    // The same pairs character by character; \xDF and digits have no other case.
+    struct {
+        char upper, lower;
+    } letters[] = {{'A', 'a'},       {'Z', 'z'},       {'\xC4', '\xE4'}, {'\xD6', '\xF6'},
+                   {'\xDC', '\xFC'}, {'\xDF', '\xDF'}, {'7', '7'}};
+    for (auto& c : letters) {
+        EXPECT_EQ(UpCaseDE(c.lower), c.upper);
+        EXPECT_EQ(LowCaseDE(c.upper), c.lower);
+    }
+}
+
 // Windows coding expands umlauts and \xDF to two ASCII letters and passes other high bytes
 // through; in DOS coding the same letters have other byte values, so \xE1 there means \xDF-style
 // ss.
@@ -199,6 +250,25 @@
     EXPECT_EQ(StripControlChars(ctl), "abcd\x7F");
 }
 
+// Trim takes blanks, tabs, "\r" and "\n" off both ends in any mix and keeps those inside; the
+// non-breaking space \xA0 is not one of them. The argument stays as it is.
+TEST(Strings, TrimReturnsACopyWithoutOuterBlanks) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"abc", "abc"},
+                 {"\t \r\nabc\r\n \t", "abc"},
+                 {" a \t b\r\nc ", "a \t b\r\nc"},
+                 {" \t\r\n", ""},
+                 {"", ""},
+                 {"\xA0 x \xA0", "\xA0 x \xA0"}};
+    for (auto& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(Trim(s), c.out) << c.in;
+        EXPECT_EQ(s, c.in);
+    }
+}
+
 // Each replacement restarts the search from the start, so "a" to "aa" would never end; the result
 // stops growing at 256 characters. A zero maximum is unlimited, "aaa" collapses to "a", and a
 // negative maximum, an empty or missing old text, or new equal to old return false.
@@ -315,6 +385,37 @@
     ReadLineLF(plain, line);
     EXPECT_EQ(line, "abc");
     EXPECT_TRUE(AtEndOfText(plain));
+}
+
+// Only a line with its "\n" is given, and a "\r" before it stays. A last line without "\n" may
+// still be being written: it gives false, an empty line and the cut flag.
+TEST(Strings, ReadWholeLineHoldsBackAnUnfinishedLine) {
+    std::istringstream in("one\r\ntwo\n\nthr");
+    const char* expected[] = {"one\r", "two", ""};
+    std::string line;
+    bool cut = false;
+    for (const char* e : expected) {
+        line = "junk";
+        EXPECT_TRUE(ReadWholeLine(in, line, &cut)) << e;
+        EXPECT_EQ(line, e);
+        EXPECT_FALSE(cut) << e;
+    }
+    line = "junk";
+    EXPECT_FALSE(ReadWholeLine(in, line, &cut));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(AtEndOfText(in));
+
+    // The cut flag is optional.
+    std::istringstream unfinished("abc");
+    line = "junk";
+    EXPECT_FALSE(ReadWholeLine(unfinished, line));
+    EXPECT_EQ(line, "");
+    // After a proper last line the text is simply at its end.
+    std::istringstream finished("a\n");
+    EXPECT_TRUE(ReadWholeLine(finished, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(ReadWholeLine(finished, line));
 }
 
 // Section headers come back lower-cased with false; REM lines in any case, plain text and blank
@@ -492,6 +593,23 @@
     EXPECT_EQ(CommandLineStr(), "");
 }
 
+// The count leaves out the program itself; positions are 1-based, and those just outside the list
+// give "". Setting parameters replaces the earlier ones.
+TEST(Strings, ProgramParametersByPosition) {
+    const std::vector<std::string> params = {"-c", "two words", "K\xF6ln.ini"};
+    SetProgramParameters(params);
+    EXPECT_EQ(ParamCount(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ParamStr(k), params[k - 1]) << k;
+    EXPECT_EQ(ParamStr(0), "");
+    EXPECT_EQ(ParamStr(4), "");
+    SetProgramParameters({"-L"});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "-L");
+    EXPECT_EQ(ParamStr(2), "");
+    SetProgramParameters({});
+    EXPECT_EQ(ParamCount(), 0);
+}
+
 // ProgramName is the file name without extension in upper case, gzip is looked for next to the
 // executable, and HomeDir ends with a backslash. Batch mode holds only while BatchKeyword is
 // non-empty.
@@ -625,6 +743,29 @@
               (std::vector<std::string>{"Z", "a", "b", "c", "d", "\xE4"}));  // ordinal: bytes above 127 last
 }
 
+// The gauge moves only when more than `divider` steps were counted, so the first `divider` steps
+// are silent. Positions rise by one up to the maximum and then start over.
+TEST(Gauge, StepperAdvancesByOneAndWraps) {
+    const int maximum = 3, divider = 4;
+    std::vector<std::pair<int, int>> calls;
+    ProgressGauge gauge = [&](int pos, int max) { calls.emplace_back(pos, max); };
+    GaugeStepper stepper(&gauge, maximum, divider);
+    for (int k = 0; k < divider; ++k) stepper.Step();
+    EXPECT_TRUE(calls.empty());
+    for (int k = 0; k < 100; ++k) stepper.Step();
+    ASSERT_GT(calls.size(), 6u);   // enough for a wrap
+    EXPECT_LE(calls.size(), 26u);  // 104 steps by the divider
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].second, maximum);
+        EXPECT_LE(calls[k].first, maximum);
+        if (k == 0) continue;
+        if (calls[k - 1].first < maximum)
+            EXPECT_EQ(calls[k].first, calls[k - 1].first + 1) << k;
+        else
+            EXPECT_LT(calls[k].first, maximum) << k;
+    }
+}
+
 // While sorting, the gauge is called with a position of at most 100 out of 100; a final call with
 // (0, 0) hides it. The result must be in ascending byte order.
 TEST(StrIntList, SortStepsTheGaugeAndHidesIt) {
